The PNG row filter picker leaves out the Average filter, so a row that is best predicted from the mean of its left and upper neighbours is stored with a larger residual than necessary. Please have `filter_png_row` consider Average as well, for the first row of an image and for later rows. It should win only when its sum of absolute values is strictly smaller than that of every other filter, so that ties resolve as they do now. Callers must not need larger buffers. Rows where Average wins will start with type byte 3.

`filter_png_row` builds a few filtered versions of a row, measures each one with `magnitude`, and keeps the smallest behind a leading type byte. When there is a row above, the candidates are None, Sub, Up and Paeth, and the comment beside the type codes says outright that Average (3) is not tried. When `prev` is null, only None and Sub compete. PNG defines five filter types, so one legal choice is never considered, although the declaration promises the filter whose output has the smallest sum.

Average predicts a byte as half the sum of the byte one pixel to the left and the byte above, rounded down. It does well where a value sits between those two neighbours, as in soft two-dimensional gradients. None of the existing candidates covers that case, because Sub, Up and Paeth each predict exactly one neighbouring byte and never a value between two of them.

A small row shows the loss. Take `bpp` 3, a row above of 100, 100, 100, 200, 200, 200 and a current row of 50, 50, 50, 125, 125, 125. None sums to 525. Sub gives 50 three times and 75 three times, which is 375. Up gives -50 and -75 three times each, also 375, and Paeth picks the upper byte in the second pixel and reaches 375 too. Today Sub wins as the earliest of the tied candidates, so the output is type 1 followed by 50, 50, 50, 75, 75, 75. Average predicts 100 / 2 = 50 for the first pixel and (50 + 200) / 2 = 125 for the second, so the new output is type 3 followed by six zeros.

The first row needs the same treatment. With nothing above, Up collapses into None and Paeth into Sub, as the existing comment says, but Average does not collapse into either: it subtracts half of the left byte. For a first row of 10, 10, 10, 5, 5, 5, None and Sub both sum to 45, so today the row goes out as type 0 with its bytes unchanged. Average leaves 10, 10, 10, 0, 0, 0 with a sum of 30, so it should win there and write type 3.

The awkward part is memory. `scratch` is documented as 3n bytes, and Sub, Up and Paeth already fill it. Asking for 4n would change the contract with the encoder, which passes its own `scratch_` buffer, and an unchanged caller would then be overrun. However, `out` already has to hold n + 1 bytes, and nothing is written to it until the winner is known. I can therefore build Average directly at `out + 1`. If it wins, only the type byte remains to be written; if it loses, the existing `memcpy` overwrites it. When it wins, the final copy must be skipped, because source and destination would be the same memory and `memcpy` does not allow overlap.

Building in `out` early does mean that `out` must not overlap `cur` or `prev`. For `cur` this is effectively required already, since the None case copies it to `out + 1` with `memcpy`. For `prev` it is a new dependency. The encoder keeps `prev_` as a separate pointer to what is probably the previously converted row, so I expect no overlap, but that is worth confirming.

Tie-breaking needs care, because the loop keeps the earliest candidate on equal sums. If I put Average between Up and Paeth to follow the numeric type order, it would beat Paeth on ties and change rows for no gain. I put it last in the candidate list instead, and in the first-row branch I require it to be strictly below the smaller of the None and Sub sums. A row's output then changes only when Average is a real improvement by this measure.

For the vector loop, `_mm_avg_epu8` is the natural instruction, but it rounds up while PNG rounds down. The two differ by one exactly when a + b is odd, which is the low bit of a xor b, so subtracting that bit corrects the result. For a = 1 and b = 2 the instruction gives 2 and the correction brings it to 1. This avoids widening to 16 bits. The scalar loop adds in `int`, so 255 + 255 does not wrap before the halving.

I prefer one filter function that accepts a null `prev` and treats the row above as zeros over a second copy for the first row. The test on `prev` does not change during the loop, so it should cost little. The real cost is one more filter pass and one more `magnitude` call per row.

Tests should pin down both example rows, including their type bytes, and a tie where Average must lose. They should also use a longer row, such as n = 21 with `bpp` 3, where the vector loop handles bytes 3 to 18 and the scalar loop handles the last two. That row should contain odd sums of neighbours and be compared with a plain byte-by-byte calculation, because a rounding mistake would otherwise produce a valid-looking file with wrong pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns premultiplied B,G,R,A rows into PNG scanline bytes and filters them. bgra_to_rgb_row drops
  * alpha and reports whether every pixel was opaque; bgra_to_rgba_row un-premultiplies through a
- * 256-by-256 table built on first use. filter_png_row tries None, Sub, Up and Paeth over the
+ * 256-by-256 table built on first use. filter_png_row tries all five PNG filters over the
  * converted row and the row above, and keeps the one with the smallest signed-byte magnitude after
  * a leading type byte. On x86 the byte loops run 16 bytes at a time, each ending in a scalar loop
  * for the bytes left over.
@@ -130,6 +130,26 @@
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - paeth_predictor(cur[i - bpp], prev[i], prev[i - bpp]));
+}
+
+void filter_average(const uint8_t* cur, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out) {
+  // prev is null for the first row, where the row above counts as zeros. Left of the first pixel a
+  // is 0, so the prediction is b / 2.
+  for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(cur[i] - (prev ? prev[i] / 2 : 0));
+  size_t i = bpp;
+#ifdef KV_X86
+  const __m128i one = _mm_set1_epi8(1);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
+    const __m128i b = prev ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i)) : _mm_setzero_si128();
+    // _mm_avg_epu8 rounds up but PNG rounds down; the two differ by one where a + b is odd.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, average));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - (cur[i - bpp] + (prev ? prev[i] : 0)) / 2);
 }
 
 bool bgra_to_rgb_scalar(const uint8_t* in, uint8_t* out, uint32_t width) {
@@ -203,11 +223,21 @@
 void filter_png_row(const uint8_t* cur, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out,
                     uint8_t* scratch) {
   // scratch must hold 3n bytes, for Sub, Up and Paeth at offsets 0, n and 2n; out must hold n + 1.
+  // Average is built in out itself, after the type byte, and is overwritten there if it loses; out
+  // must therefore not overlap cur or prev.
   uint8_t* sub = scratch;
+  uint8_t* average = out + 1;
   filter_sub(cur, n, bpp, sub);
+  filter_average(cur, prev, n, bpp, average);
   if (!prev) {
-    // The first row: Up is None and Paeth is Sub.
-    const bool use_sub = magnitude(sub, n) < magnitude(cur, n);
+    // The first row: Up is None and Paeth is Sub, so only None, Sub and Average compete.
+    const uint64_t none_sum = magnitude(cur, n);
+    const uint64_t sub_sum = magnitude(sub, n);
+    if (magnitude(average, n) < std::min(none_sum, sub_sum)) {
+      out[0] = 3;
+      return;
+    }
+    const bool use_sub = sub_sum < none_sum;
     out[0] = use_sub ? 1 : 0;
     std::memcpy(out + 1, use_sub ? sub : cur, n);
     return;
@@ -216,19 +246,21 @@
   uint8_t* paeth = scratch + 2 * n;
   filter_up(cur, prev, n, up);
   filter_paeth(cur, prev, n, bpp, paeth);
-  const uint8_t* candidates[4] = {cur, sub, up, paeth};
-  // These are the PNG filter type codes; Average (3) is not tried.
-  const uint8_t types[4] = {0, 1, 2, 4};
+  // Average comes last, so it wins only when it beats all the others.
+  const uint8_t* candidates[5] = {cur, sub, up, paeth, average};
+  // These are the PNG filter type codes, in the order of the candidates.
+  const uint8_t types[5] = {0, 1, 2, 4, 3};
   unsigned best = 0;
   uint64_t best_sum = magnitude(cur, n);
-  for (unsigned k = 1; k < 4; ++k) {
+  for (unsigned k = 1; k < 5; ++k) {
     const uint64_t s = magnitude(candidates[k], n);
     // The strict less-than keeps the earliest candidate on ties, so None wins over Sub, Sub over
     // Up, and so on.
     if (s < best_sum) best_sum = s, best = k;
   }
   out[0] = types[best];
-  std::memcpy(out + 1, candidates[best], n);
+  // Average is already in place, and memcpy must not be given overlapping ranges.
+  if (candidates[best] != average) std::memcpy(out + 1, candidates[best], n);
 }
 
 }  // namespace kv
